The world pose test compares the engine's answer only with a pose composed from the same object's local values. If a setter stores wrong local values, both sides are wrong together and the test still passes. So nothing notices when the arm, turned, moved or placed by physics in world terms, lands somewhere else, or when a parent change fails to keep the pose it promises to keep.

Please have the test also check where the arm ends up after each change. It should cover a move of the arm's new parent too, and compare the hand's height, which the position check skips.

The pose test holds the engine's answer for `hand` against `composed(hand)`, which multiplies the local matrices up through `parent()`. That is a good check on the cache, because a stale world matrix disagrees with a product worked out afresh. It says nothing about whether the local values are the right ones, since both sides of the comparison start from them.

The gap matters for the calls whose job is to work out local values. `setRotation` and `setPosition` are documented as taking world values, and `setPoseFromPhysics` is evidently meant the same way, so each has to convert through the parent. `setParent` with `keepWorld` has to choose new local values so that the world pose survives. A mistake in any of these conversions ends up in the local values, and `composed` then repeats the mistake faithfully.

Take the "arm moves in the world" step. By then the root is at (5, 0, -2), turned by 90 degrees of yaw and scaled by 2. Suppose `setPosition({3, 1, 3})` simply stored its argument as the local position. Scaling gives (6, 2, 6), the quarter turn makes that (6, 2, -6), and adding the root's position puts the arm at (11, 2, -8). `composed` arrives at the same place, so today's test passes. With an explicit expectation, the arm's world position is held against (3, 1, 3) and the x coordinate alone is off by 8.

The parent change that keeps the pose has the same weakness. Physics has just put the arm at (7, 0, 7), which under the root is a local position of (-4.5, 0, 1). If `setParent(&other, true)` ignored its flag, the arm would keep that local position and jump to (-14.5, 0, 1) in the world, because `other` is at (-10, 0, 0). Again the composed pose would agree with it. Comparing the arm's world pose with the one read just before the change exposes the jump.

So each change needs a statement of its own about the arm, independent of the local values it leaves behind. I let `Change` carry an optional function, `armGoesTo`, that takes the arm's world pose from before the change and returns the one it must have afterwards. Taking the previous pose as input lets `setRotation` be checked for leaving the position alone, and `setPosition` for leaving the rotation alone, without my copying numbers from one step to the next.

When a change gives no such function, the expectation is that the arm's local pose is untouched. That is the right rule for the root moving, turning and scaling, for a parent change without `keepWorld`, for the arm becoming a root, and for the hand yawing. It also gives real content to the label "keeping its local pose", which at present is only a label. Making this the default means that a step added later gets some check on the arm even if its author forgets to think about it.

One step deserves the explicit form even though its local pose does not change either, namely "the old parent moves". If becoming a root left the arm attached to the old parent, the arm's local values would still be intact and `composed`, which follows `parent()`, would go along with the wrong hierarchy. Demanding that the world pose stays put while the root goes to the origin catches exactly that. The same small function, `stays`, serves here and for the parent change that keeps the pose.

I also want a step in which the new parent moves while the arm hangs under it, because the present sequence leaves `other` still for the whole time. Moving it from (-10, 0, 0) to (-4, 0, 2) must carry the arm by (6, 0, 2) with its rotation unchanged, since `other` is neither turned nor scaled. The arm goes from (7, 0, 7) to (13, 0, 9). Later steps are not disturbed, because the next one takes the arm back to the root with its local pose, and that pose does not depend on where `other` stands.

Rotations need some care, since q and -q are the same turn and a comparison by component would reject a correct answer. Comparing only the forward axis would let a roll about that axis slip through. I therefore compare where the forward and the up axis end up, which together fix a rotation. The tolerance stays at the 1e-4 that the test uses elsewhere, which should be ample for single precision at coordinates of a few tens.

I considered calling `composed` on the arm as well as on the hand, which would be a shorter change. It would not help, because it has the same blind spot one level higher. I also considered comparing the arm's whole world matrix across the parent change, but that would bring scale into it. The header speaks of keeping the world pose, and whether that includes the root's factor of 2 is not something I want this test to decide. Position and rotation are what the comment on `setParent` safely supports.

The hand's position check compares x and z but not y, although the step that moves the arm in the world puts it at a height of 1. With a helper that compares three components, the check can cover the full vector. The matrix comparison already looks at the height in the matrix, but `position()` is a separate accessor and should be held to the same standard. The existing comparison of the hand's forward direction stays as it is.

The arm's poses have to be read before `c.apply()`, next to the reads that already fill the hand's cache. Those extra reads do not weaken the stale pose check, because they only give the engine one more chance to keep an old value. Failure messages should say whether the arm's world or local pose is at fault and which component is off, so I add a trace for the former and a short label for the latter. Finally, the comment at the top should explain why the composed pose alone is not enough, so that nobody later removes the second check as redundant.

@@ -2,7 +2,8 @@
  * Checks two kinds of lookup that must keep up with a changing scene: objects by tag, and world
  * poses down a hierarchy. The tag test walks one small scene through tagging, hiding, destroying
  * and creating. The pose test compares what the engine answers with a pose worked out afresh from
- * local values after each change.
+ * local values after each change. Wrong local values would pass that comparison, so it also checks
+ * where each change leaves the arm, the middle object of the chain.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     return o.parent() ? composed(*o.parent()) * local : local;
 }
 
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+Pose worldPose(const Object& o) { return {o.position(), o.rotation()}; }
+Pose localPose(const Object& o) { return {o.localPosition(), o.localRotation()}; }
+
+// The expectation for a change that must not move the object in the world.
+Pose stays(const Pose& before) { return before; }
+
+void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " z";
+}
+
+void expectPose(const Pose& got, const Pose& want) {
+    expectNear(got.position, want.position, "position");
+    // Two axes fix a rotation, and unlike the components of q they are the same for -q.
+    expectNear(got.rotation * kForward, want.rotation * kForward, "forward");
+    expectNear(got.rotation * kUp, want.rotation * kUp, "up");
+}
+
 TEST(WorldPose, FollowsEveryChangeAboveAndHere) {
     World world;
     Object& root = world.create("root");
@@ -79,6 +104,9 @@
     struct Change {
         const char* label;
         std::function<void()> apply;
+        // The arm's world pose after the change, given the one before it. A change without this
+        // must leave the arm's local pose as it was.
+        std::function<Pose(const Pose& before)> armGoesTo = {};
     };
     // The changes run in order on one tree and are not undone. The root's quarter turn and scale
     // of 2 are therefore still in force when the arm is placed in world terms.
@@ -86,13 +114,24 @@
         {"root moves", [&] { root.setLocalPosition({5.f, 0.f, -2.f}); }},
         {"root turns", [&] { root.setLocalEulerAngles({0.f, 90.f, 0.f}); }},
         {"root scales", [&] { root.setLocalScale(2.f); }},
-        {"arm turns in the world", [&] { arm.setRotation(fromEuler({0.f, -30.f, 0.f})); }},
-        {"arm moves in the world", [&] { arm.setPosition({3.f, 1.f, 3.f}); }},
-        {"physics places the arm", [&] { arm.setPoseFromPhysics({7.f, 0.f, 7.f}, fromEuler({0.f, 45.f, 0.f})); }},
-        {"the arm changes parent, keeping its pose", [&] { arm.setParent(&other, true); }},
+        {"arm turns in the world",
+         [&] { arm.setRotation(fromEuler({0.f, -30.f, 0.f})); },
+         [](const Pose& before) { return Pose{before.position, fromEuler({0.f, -30.f, 0.f})}; }},
+        {"arm moves in the world",
+         [&] { arm.setPosition({3.f, 1.f, 3.f}); },
+         [](const Pose& before) { return Pose{Vec3(3.f, 1.f, 3.f), before.rotation}; }},
+        {"physics places the arm",
+         [&] { arm.setPoseFromPhysics({7.f, 0.f, 7.f}, fromEuler({0.f, 45.f, 0.f})); },
+         [](const Pose&) { return Pose{Vec3(7.f, 0.f, 7.f), fromEuler({0.f, 45.f, 0.f})}; }},
+        {"the arm changes parent, keeping its pose", [&] { arm.setParent(&other, true); }, stays},
+        // From (-10, 0, 0); other is neither turned nor scaled, so the arm moves by the same amount.
+        {"the new parent moves",
+         [&] { other.setLocalPosition({-4.f, 0.f, 2.f}); },
+         [](const Pose& before) { return Pose{before.position + Vec3(6.f, 0.f, 2.f), before.rotation}; }},
         {"the arm changes parent, keeping its local pose", [&] { arm.setParent(&root); }},
         {"the arm becomes a root", [&] { arm.setParent(nullptr); }},
-        {"the old parent moves", [&] { root.setLocalPosition({0.f, 0.f, 0.f}); }},
+        // The arm would still follow here if it had not really left the root.
+        {"the old parent moves", [&] { root.setLocalPosition({0.f, 0.f, 0.f}); }, stays},
         {"the hand yaws", [&] { hand.rotateYaw(15.f); }},
     };
     for (const Change& c : changes) {
@@ -100,20 +139,28 @@
         // Read first, so a stale pose would be kept.
         (void)hand.worldMatrix();
         (void)hand.rotation();
+        const Pose armWorldBefore = worldPose(arm);
+        const Pose armLocalBefore = localPose(arm);
         c.apply();
         const Mat4 want = composed(hand);
         const Mat4 got = hand.worldMatrix();
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[col][row], want[col][row], 1e-4f);
-        const Vec3 p = hand.position();
-        EXPECT_NEAR(p.x, want[3][0], 1e-4f);
-        EXPECT_NEAR(p.z, want[3][2], 1e-4f);
+        expectNear(hand.position(), Vec3(want[3]), "hand position");
         // The rotation is compared by the direction it gives to kForward, since q and -q mean the
         // same turn. Normalizing removes the scale that the matrix still carries.
         const Quat q = hand.rotation();
         const Vec3 f = q * kForward;
         const Vec3 wantF = glm::normalize(Vec3(want * Vec4(kForward, 0.f)));
         EXPECT_NEAR(glm::dot(f, wantF), 1.f, 1e-4f);
+
+        if (c.armGoesTo) {
+            SCOPED_TRACE("the arm's world pose");
+            expectPose(worldPose(arm), c.armGoesTo(armWorldBefore));
+        } else {
+            SCOPED_TRACE("the arm's local pose");
+            expectPose(localPose(arm), armLocalBefore);
+        }
     }
 }
 
